In the API benchmark, much of the bookkeeping has to be kept in step by hand. A span of inputs is spread over matching lists of events, IMU samples and frames, padded with empty entries so that one index fits them all. The caller-time benchmark restarts a clock by hand around each timed call and spells out each percentile counter separately. A slip in either place would skew the figures without any error. Please simplify both, so that an input is held once and a measurement is tied to its counters. The inputs, their order, the counter names and the counter values' meaning must stay as they are.

The weakness here is a matter of structure, not a wrong result. Two parts of this benchmark depend on the author keeping separate pieces aligned by hand: the way a span of inputs is stored, and the way the live benchmark times its calls and reports them. Both work today, and both can go wrong without a compile error or a failed run, which is a poor property for code whose only product is numbers.

I start with the span. `InputSpan` holds three vectors, `events`, `samples` and `frames`, and the comments "by event" state the rule that binds them: entry i of each belongs to event i. Since an event is either an IMU sample or a frame, one of the other two entries is always meaningless. `makeSpan` therefore pushes an empty `FrameInputs` for every IMU sample and an empty `ImuSample` for every frame, purely to keep the indices equal.

A small example shows the cost. Take three events: an IMU sample at time 0.0, a frame at time 0.0 and an IMU sample at 0.005. Under the present code `events` has three entries, `samples` holds the first sample, a blank and the second sample, and `frames` holds a blank, the frame and a blank. That is nine entries for three inputs, three of them padding. If one `emplace_back` were forgotten, `feed` would hand over the wrong entry or read past the end of a vector.

What the data really says is "a sequence in which each element is a sample or a frame", and `std::variant` expresses exactly that. With `SpanInput` as a variant of `simulation::ImuSample` and `FrameInputs`, and `InputSpan` as a vector of it, the same three events give three entries: sample, frame, sample. There is no padding and no index rule left to state. The present code already uses the reference that `emplace_back` returns, which is C++17, so the variant needs no newer language version, only its header.

I consider a struct with a kind field, a sample and a frame instead. It would remove the parallel vectors, but every element would still carry one unused member, and the kind could disagree with the member that is filled. The variant rules out that disagreement, so I prefer it. A visitor with overloaded lambdas would also work in `feed`, but for two alternatives a `std::get_if` with an else branch reads much like the present test on the kind.

In `makeSpan` the early `continue` exists because building a frame takes up the rest of the loop body. I move that part into its own function, `makeFrame`, which fills in the time and then either the features in both forms or the two rendered images, just as now. The loop then comes down to one decision: append a sample or append a frame. The events are still walked from `begin` to `end`, so the order both paths get is unchanged.

`feed` is the timed part, so I look at it with more care. It reads the clock, loops over the span, calls `imu` or `frame`, and reads the clock again. Today each turn compares the event's kind and indexes a second vector; afterwards it checks which alternative the variant holds and passes a reference to it. Nothing is copied in either form, and the few instructions involved should be negligible beside the work on one input. Both paths go through the same `feed`, so any small difference falls on both sides of the overhead figure.

`std::get<FrameInputs>` would throw if the element held something else. With only two alternatives, and the sample already ruled out by `std::get_if`, the remaining one is the frame. A third kind of input added later would raise an exception here instead of being treated as a frame, which is the better failure for a benchmark.

The second part is `callerTimeWithWorker`. Each timed call is wrapped in the same three steps: store `Clock::now()` in `called`, make the call, push `microsecondsSince(called)` into a vector. In the IMU loop one `called` variable serves both calls and is reassigned between them. If that reassignment were lost, the gyroscope figure would silently include the `addAcc` call, and the program would still compile and print plausible numbers.

The reporting has the same character. Eight assignments repeat a counter name, a vector and a fraction, so the string "gyro_us_p99" and the arguments `gyroCalls` and 0.99 agree only because somebody typed them correctly. I want the prefix and the measured times to live together, so I introduce a small class, `CallTimes`, constructed with the prefix. Its `measure` runs a callable between two clock readings and stores the duration in microseconds. Its `report` writes the median and the 99th percentile.

The maximum needs separate treatment, because frames and gyroscope samples report one and accelerometer samples do not. Writing all three for every kind would be shorter, but it would add an `acc_us_max` counter that does not exist today, and anyone comparing results would notice it. A boolean parameter on `report` would be unclear where it is called. I therefore give the maximum its own function, `reportMaximum`, and call it for frames and gyroscope samples.

As an example, suppose the gyroscope calls take 4, 6 and 20 microseconds. Today the three values go into `gyroCalls`, and the counters "gyro_us_median", "gyro_us_p99" and "gyro_us_max" come from `percentile` with 0.5, 0.99 and 1.0. Afterwards the same values sit in the `CallTimes` built with "gyro_us", and the names are formed by appending "_median", "_p99" and "_max" to it. The names and the arguments are identical, so the maximum is still the 20 that `percentile` presumably returns for 1.0, and the median is worked out as before.

I also check what the wrapper does to the measurement itself. `measure` is a template taking the lambda directly, not a `std::function`, so no type-erased call or allocation comes between the clock readings, and the compiler can inline it. The `push_back` stays after the second reading, outside the measured interval, as it is now. The frame times are still appended on the frame thread only and read after `frames.join()`, and each kind has its own object, so no new sharing between threads arises. `microsecondsSince` has no use left once the three call sites go through `measure`, so its calculation moves in there.

This is a benchmark and not a test, so there is no assertion to add. What is worth checking after the change is that `engineOverDriver` still reports the same number of outputs for the engine and for the driver as before, which would show that both get the same inputs in the same order. For `callerTimeWithWorker`, the set of counter names should be compared: median, p99 and max for frames and gyroscope, median and p99 for the accelerometer, and `late_frames`. The timings themselves vary from run to run and pin nothing down.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,11 +101,23 @@
 
 // Every input of one span of data, in the order both paths get it (an IMU sample before a
 // frame of the same time).
-struct InputSpan {
-  std::vector<simulation::ScenarioEvent> events;
-  std::vector<simulation::ImuSample> samples;  // by event
-  std::vector<FrameInputs> frames;             // by event
-};
+using SpanInput = std::variant<simulation::ImuSample, FrameInputs>;
+using InputSpan = std::vector<SpanInput>;
+
+FrameInputs makeFrame(const simulation::Scenario &scenario, Input input,
+                      const simulation::ScenarioEvent &event) {
+  FrameInputs frame;
+  frame.time = event.time;
+  if (input == PRETRACKED_MONO) {
+    const std::vector<simulation::Observation> observations = scenario.features(event.index, 0);
+    frame.features = simulation::toMonocularFeatures(observations);
+    frame.trackerFeatures = simulation::toTrackerFeatures(observations);
+  } else {
+    frame.left = scenario.render(event.index, 0);
+    frame.right = scenario.render(event.index, 1);
+  }
+  return frame;
+}
 
 InputSpan makeSpan(const simulation::Scenario &scenario, Input input,
                    const std::vector<simulation::ScenarioEvent> &events, std::size_t begin,
@@ -112,22 +125,10 @@
   InputSpan span;
   for (std::size_t e = begin; e < end; ++e) {
     const simulation::ScenarioEvent &event = events[e];
-    span.events.push_back(event);
     if (event.kind == simulation::ScenarioEvent::Kind::IMU) {
-      span.samples.push_back(scenario.imu().sample(event.index));
-      span.frames.emplace_back();
-      continue;
-    }
-    span.samples.emplace_back();
-    FrameInputs &frame = span.frames.emplace_back();
-    frame.time = event.time;
-    if (input == PRETRACKED_MONO) {
-      const std::vector<simulation::Observation> observations = scenario.features(event.index, 0);
-      frame.features = simulation::toMonocularFeatures(observations);
-      frame.trackerFeatures = simulation::toTrackerFeatures(observations);
+      span.emplace_back(scenario.imu().sample(event.index));
     } else {
-      frame.left = scenario.render(event.index, 0);
-      frame.right = scenario.render(event.index, 1);
+      span.emplace_back(makeFrame(scenario, input, event));
     }
   }
   return span;
@@ -145,11 +146,11 @@
   // Feeds the span and returns the seconds it took.
   double feed(const InputSpan &span) {
     const Clock::time_point started = Clock::now();
-    for (std::size_t i = 0; i < span.events.size(); ++i) {
-      if (span.events[i].kind == simulation::ScenarioEvent::Kind::IMU) {
-        imu(span.samples[i]);
+    for (const SpanInput &input : span) {
+      if (const auto *const sample = std::get_if<simulation::ImuSample>(&input)) {
+        imu(*sample);
       } else {
-        frame(span.frames[i]);
+        frame(std::get<FrameInputs>(input));
       }
     }
     return std::chrono::duration<double>(Clock::now() - started).count();
@@ -304,9 +305,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-double microsecondsSince(Clock::time_point started) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-}
+// The times that calls of one kind take on the caller's thread, in microseconds, and the
+// counters made of them.
+class CallTimes {
+ public:
+  // The counters' names start with the prefix: "gyro_us" gives "gyro_us_median".
+  explicit CallTimes(std::string counterPrefix) : prefix(std::move(counterPrefix)) {}
+
+  // Makes the call and keeps the time it took.
+  template <typename Call>
+  void measure(const Call &call) {
+    const Clock::time_point started = Clock::now();
+    call();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+  }
+
+  // The median and the 99th percentile.
+  void report(benchmark::State &state) {
+    state.counters[prefix + "_median"] = percentile(times, 0.5);
+    state.counters[prefix + "_p99"] = percentile(times, 0.99);
+  }
+  void reportMaximum(benchmark::State &state) {
+    state.counters[prefix + "_max"] = percentile(times, 1.0);
+  }
+
+ private:
+  const std::string prefix;
+  std::vector<double> times;
+};
 
 void callerTimeWithWorker(benchmark::State &state) {
   const simulation::Scenario &scenario = walk(STEREO_IMAGES);
@@ -316,7 +342,7 @@
     std::unique_ptr<quilvane::Vio> vio =
         buildEngine(scenario, STEREO_IMAGES, static_cast<int>(state.range(0)));
     vio->setOutputCallback([](std::shared_ptr<const quilvane::VioOutput>) {});
-    std::vector<double> frameCalls, gyroCalls, accCalls;
+    CallTimes frameCalls("frame_us"), gyroCalls("gyro_us"), accCalls("acc_us");
     int lateFrames = 0;
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
     const auto at = [&](double t) {
@@ -328,32 +354,25 @@
         const double t = scenario.frameTime(j);
         if (Clock::now() > at(t)) ++lateFrames;
         std::this_thread::sleep_until(at(t));
-        const Clock::time_point called = Clock::now();
-        vio->addFrameStereoData(t, WIDTH, HEIGHT, left.data, right.data,
-                                quilvane::ColorFormat::GRAY, 0);
-        frameCalls.push_back(microsecondsSince(called));
+        frameCalls.measure([&] {
+          vio->addFrameStereoData(t, WIDTH, HEIGHT, left.data, right.data,
+                                  quilvane::ColorFormat::GRAY, 0);
+        });
       }
     });
     for (const simulation::ImuSample &sample : samples) {
       std::this_thread::sleep_until(at(sample.time));
       const Eigen::Vector3d &a = sample.accelerometer, &g = sample.gyroscope;
-      Clock::time_point called = Clock::now();
-      vio->addAcc(sample.time, {a.x(), a.y(), a.z()});
-      accCalls.push_back(microsecondsSince(called));
-      called = Clock::now();
-      vio->addGyro(sample.time, {g.x(), g.y(), g.z()});
-      gyroCalls.push_back(microsecondsSince(called));
+      accCalls.measure([&] { vio->addAcc(sample.time, {a.x(), a.y(), a.z()}); });
+      gyroCalls.measure([&] { vio->addGyro(sample.time, {g.x(), g.y(), g.z()}); });
     }
     frames.join();
     vio.reset();
-    state.counters["frame_us_median"] = percentile(frameCalls, 0.5);
-    state.counters["frame_us_p99"] = percentile(frameCalls, 0.99);
-    state.counters["frame_us_max"] = percentile(frameCalls, 1.0);
-    state.counters["gyro_us_median"] = percentile(gyroCalls, 0.5);
-    state.counters["gyro_us_p99"] = percentile(gyroCalls, 0.99);
-    state.counters["gyro_us_max"] = percentile(gyroCalls, 1.0);
-    state.counters["acc_us_median"] = percentile(accCalls, 0.5);
-    state.counters["acc_us_p99"] = percentile(accCalls, 0.99);
+    frameCalls.report(state);
+    frameCalls.reportMaximum(state);
+    gyroCalls.report(state);
+    gyroCalls.reportMaximum(state);
+    accCalls.report(state);
     state.counters["late_frames"] = lateFrames;
   }
 }
